Alpha and scale keys of a clip can only be joined by a straight line. To keep a value until the next key, an author has to repeat it in a second key at the jump's time and move both together, and a soft start and stop needs many hand-placed keys. Let an alpha or scale key carry an optional "ease" of "linear", "hold" or "smooth" that governs the way to the next key, and refuse any other name at its place. Clips without "ease" must play exactly as they do today, and active keys do not take it.

Alpha and scale keys are read today with a fixed set of members: "time" and "value" for alpha, and "time", "x", "y" and "z" for scale. Between two keys the value always moves in a straight line, since alphaAt hands math::lerp to the sampler and scaleAt has the same job for Vector3. A key has no way to say that the stretch after it should behave differently. A key that tries, with a member called "ease", is refused, because expectObject accepts only the listed names.

The format does have a way round this, because times may repeat. An alpha that stays at 1 and drops to 0 at time 2 can be written as 1 at 0, 1 at 2 and 0 at 2. That works, but it states one intention in two keys, and an author who retimes the drop has to move both. A soft start and stop is worse, since it takes a row of keys computed by hand, and changing either end value means computing them all again.

I put the choice on the earlier key of each pair, as an optional "ease" whose default is "linear". The earlier key is the natural owner, because active keys already work that way: each one holds until the next. The default keeps existing clips intact, and readString also gives the default for a null. A name other than the three is refused at the key's own "ease" place, in line with how the other bad values in this reader are handled.

The obvious design is to store the ease in ClipKey and let the sampler look at it. I decide against that. ClipKey is declared in the header and also carries the bool keys of active tracks, for which an ease means nothing, and the sampler would gain a branch that those tracks never need. Passing a different mix function to the sampler doesn't help either, because that choice applies to a whole track, while the ease belongs to a single stretch between two keys.

Instead, I resolve the ease while reading and write it out as ordinary keys. The sampler is already correct for straight lines and for repeated times, and both eases can be expressed in those terms. The public struct stays as it is, and alphaAt and scaleAt need no new code. The price is that clip.alpha and clip.scale can hold more keys than the JSON lists, which I want stated in the comment at the top of the file.

"hold" comes out exactly. For a held pair I insert one key at the later key's time with the earlier key's value, followed by the later key itself. The sampler looks for the first key strictly after the requested time, so any time before the jump falls between two equal values, and the jump's own time starts from the later key. This is the same pair of keys an author writes by hand today.

Take alpha 1 at time 0 and alpha 0 at time 2. Under the present lines alphaAt(1) is 0.5, and there is no member that could change it. With "ease": "hold" on the first key, the stored track becomes 1 at 0, 1 at 2 and 0 at 2. Then alphaAt(1) is 1 and alphaAt(2) is 0. Without the member the stored track is still the two keys, and alphaAt(1) is still 0.5.

"smooth" uses the curve t * t * (3 - 2 * t), which starts and ends with no slope. It can't be exact as a row of straight pieces, so the number of pieces matters. The curve's second derivative is at most 6 in size, so with 16 pieces the error is at most 0.75 / 256 of the change between the two values, about 0.0029. One step of an 8-bit alpha is about 0.0039, so a full fade from 0 to 1 stays within one such step. For scale, the same fraction applies to the difference between the two scales on each axis.

With alpha 0 at time 0 and 1 at time 1, the present lines give 0.25 at time 0.25. With "smooth" on the first key, time 0.25 is one of the inserted keys, and the result is 0.0625 * 2.5, which is 0.15625. At 0.5 both ways agree on 0.5, and at 0.75 the smooth value is 0.84375 where the straight line gives 0.75. Those times land exactly on inserted keys and are exact in binary, so they make good fixed points.

Two keys at the same time are the first edge case. They already form a jump, and there is no time to ease over, so nothing is inserted between them whatever the ease says. The second is the last key of a track. Its ease has no next key to lead to, so the name is still checked but has no effect. I prefer that to refusing it, because an author who deletes the final key would otherwise break a clip that was fine a moment before.

The inserted times have to stay in order, because the sampler's binary search depends on it. Each one is the earlier time plus a growing fraction of the gap, and the fraction stops at 15/16, so they neither go back nor pass the later key. The held key sits exactly on the later key's time, which is allowed. The last stored key is therefore always the last key from the JSON, and clip.length, which takes lastTime of both tracks, comes out the same with or without an ease.

The reading itself can stay shared. A wrapper around readKeys collects the ease of each key while the value is read, so the check on time order is not written twice, and a second pass joins the pairs. That pass takes the same kind of mix function the sampler uses, math::lerp for alpha and Vector3::lerp for scale, so an inserted value is computed the way a sampled one is. Active tracks keep calling readKeys directly with "time" and "value" as their only members, so an "ease" there is still refused.

Callers should notice nothing for existing clips. The animator tests clip.alpha.empty() before it asks for an alpha, and an empty track stays empty, because keys are inserted only between keys that exist. The description of the clip format is kept in AnimatorController.h, so that text probably needs a line about "ease" afterwards.

Tests should pin the hold case at 1 and at 2, and the smooth case at 0.25, 0.5 and 0.75, with a scale track covering at least one of the two eases. They should also check that an explicit "linear" gives the same keys as leaving the member out, that an unknown name is refused with the place of that key's "ease", and that an active key with "ease" is refused. A pair with equal times and an ease should give just the jump, and the length of an eased clip should equal that of the plain one.

@@ -3,7 +3,9 @@
  * given time. Reading does all the checking: it refuses keys that go back in time, frames without
  * a rate and active tracks without keys, and the sampling methods rely on that instead of checking
  * again. Alpha, scale and active tracks share one key reader and one sampler, differing only in
- * how a value is read and mixed. Sampling changes nothing in the clip and does not wrap time, so
+ * how a value is read and mixed. The "ease" of an alpha or scale key is written out as further keys
+ * while reading, so those tracks can hold more keys than the JSON lists, and the sampler knows
+ * straight lines and jumps only. Sampling changes nothing in the clip and does not wrap time, so
  * looping is up to the caller.
  */
 #include "engine/anim/AnimationClip.h"
@@ -23,6 +25,21 @@
 
 void require(const nlohmann::json& object, const std::string& place, const char* key) {
     if (!object.contains(key)) refuseValue(place, std::string("'") + key + "' is required");
+}
+
+// The way from an alpha or scale key to the next one, named by the "ease" of the earlier key.
+enum class Ease { Linear, Hold, Smooth };
+
+// The straight pieces that stand in for one smooth stretch. With 16 the value is off by at most
+// 0.75 / (16 * 16) of the change, about 0.003, which is below one step of an 8-bit alpha.
+constexpr int SmoothSteps = 16;
+
+Ease readEase(const nlohmann::json& object, const std::string& place) {
+    const std::string name = detail::readString(object, place, "ease", "linear");
+    if (name == "linear") return Ease::Linear;
+    if (name == "hold") return Ease::Hold;
+    if (name == "smooth") return Ease::Smooth;
+    refuseValue(at(place, "ease"), "must be 'linear', 'hold' or 'smooth'");
 }
 
 // The keys of the array `key` of `owner`, each an object of "time" and the value's own members, read
@@ -49,6 +66,44 @@
     return keys;
 }
 
+// Appends to `keys` what has to stand between `before` and `next` for the linear sampler to follow
+// the ease. The added times lie after `before` and not past `next`, so the order is kept.
+template <class T, class Mix>
+void addEase(std::vector<ClipKey<T>>& keys, const ClipKey<T>& before, const ClipKey<T>& next, Ease ease,
+             Mix mix) {
+    // Keys at equal times are a jump already and leave no time to ease over.
+    if (ease == Ease::Linear || !(before.time < next.time)) return;
+    if (ease == Ease::Hold) {
+        // The old value once more at the time of the next key, which then wins from that time on.
+        keys.push_back({next.time, before.value});
+        return;
+    }
+    for (int step = 1; step < SmoothSteps; ++step) {
+        const float t = static_cast<float>(step) / SmoothSteps;
+        const float time = before.time + (next.time - before.time) * t;
+        keys.push_back({time, mix(before.value, next.value, t * t * (3 - 2 * t))});
+    }
+}
+
+// Like readKeys, for keys that may also have an "ease" (to be listed in `members`). The ease of the
+// last key is checked but leads nowhere.
+template <class T, class Read, class Mix>
+std::vector<ClipKey<T>> readEasedKeys(const nlohmann::json& owner, const std::string& place, const char* key,
+                                      std::initializer_list<const char*> members, Read read, Mix mix) {
+    std::vector<Ease> eases; // one for each key read
+    const std::vector<ClipKey<T>> keys =
+        readKeys<T>(owner, place, key, members, [&](const nlohmann::json& k, const std::string& p) {
+            eases.push_back(readEase(k, p));
+            return read(k, p);
+        });
+    std::vector<ClipKey<T>> eased;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) addEase(eased, keys[i - 1], keys[i], eases[i - 1], mix);
+        eased.push_back(keys[i]);
+    }
+    return eased;
+}
+
 template <class T>
 float lastTime(const std::vector<ClipKey<T>>& keys) {
     return keys.empty() ? 0 : keys.back().time;
@@ -58,8 +113,8 @@
 template <class T, class Mix>
 T sample(const std::vector<ClipKey<T>>& keys, float seconds, Mix mix) {
     // Finds the first key strictly after `seconds`, so the divisor below is above 0 even where
-    // times repeat. With keys at 0, 1, 1 and 3, time 1 starts from the second key at 1, and time 2
-    // mixes that key with the last at (2 - 1) / (3 - 1) = 0.5.
+    // times repeat, as they do at the end of a "hold". With keys at 0, 1, 1 and 3, time 1 starts
+    // from the second key at 1, and time 2 mixes that key with the last at (2 - 1) / (3 - 1) = 0.5.
     const auto next = std::upper_bound(keys.begin(), keys.end(), seconds,
                                        [](float t, const ClipKey<T>& k) { return t < k.time; });
     // The keys must not be empty: begin and end would then be equal and front() would have nothing
@@ -87,18 +142,22 @@
     // The last frame gets its full share of time: 6 frames at 12 per second last 0.5 seconds.
     if (!clip.frames.empty()) clip.length = static_cast<float>(clip.frames.size()) / clip.frameRate;
 
-    clip.alpha = readKeys<float>(json, place, "alpha", {"time", "value"},
-                                 [](const nlohmann::json& k, const std::string& p) {
-                                     require(k, p, "value");
-                                     return detail::readFloat(k, p, "value", 1);
-                                 });
+    clip.alpha = readEasedKeys<float>(
+        json, place, "alpha", {"time", "value", "ease"},
+        [](const nlohmann::json& k, const std::string& p) {
+            require(k, p, "value");
+            return detail::readFloat(k, p, "value", 1);
+        },
+        math::lerp);
     // Only "time" is required here; an axis left out falls back to 1, which leaves that axis
     // unscaled.
-    clip.scale = readKeys<Vector3>(
-        json, place, "scale", {"time", "x", "y", "z"}, [](const nlohmann::json& k, const std::string& p) {
+    clip.scale = readEasedKeys<Vector3>(
+        json, place, "scale", {"time", "x", "y", "z", "ease"},
+        [](const nlohmann::json& k, const std::string& p) {
             return Vector3{detail::readFloat(k, p, "x", 1), detail::readFloat(k, p, "y", 1),
                            detail::readFloat(k, p, "z", 1)};
-        });
+        },
+        Vector3::lerp);
     // The longest track decides, so a key after the last frame extends the clip while that frame
     // stays up.
     clip.length = std::max({clip.length, lastTime(clip.alpha), lastTime(clip.scale)});
@@ -109,6 +168,7 @@
         detail::expectObject(tracks[i], p, {"child", "keys"});
         ActiveTrack track;
         track.child = detail::readString(tracks[i], p, "child", "");
+        // No "ease" here: a flag always holds until the next key.
         track.keys = readKeys<bool>(tracks[i], p, "keys", {"time", "value"},
                                     [](const nlohmann::json& k, const std::string& kp) {
                                         require(k, kp, "value");
@@ -132,7 +192,8 @@
     return frame <= 0 ? 0 : frame >= static_cast<float>(last) ? last : static_cast<int>(frame);
 }
 
-// Needs at least one alpha key, as scaleAt needs a scale key; a clip may have neither.
+// Needs at least one alpha key, as scaleAt needs a scale key; a clip may have neither. Both mix
+// linearly whatever the "ease" of a key was, since reading has already turned it into keys.
 float AnimationClip::alphaAt(float seconds) const {
     return sample(alpha, seconds, [](float a, float b, float t) { return math::lerp(a, b, t); });
 }
